While a selection is dragged, a rectangle is filled or a paste waits at the cursor, the board previews the tiles in one colour, whether or not the editing rules would accept them there. The user learns of a refusal only after letting go. The preview should look clearly different when the operation would be refused at the cursor, and a refused fill should still show the rectangle it was asked for.

The overlay builds `preview` from three sources and draws every tile of it on layers 1 to `kLayerCount` with `kPreviewColour`. For `movingSelection` it adds `dx` and `dy` to each selected tile and checks nothing. For a waiting paste it calls `placeClip`, which is documented as placing the clip without any check. For `filling` it does call `fillRect`, but keeps only `placed` and drops the `refusal` in the same result. So the information that the operation cannot go ahead is either never computed or thrown away at the moment when the user could still correct the position.

Two examples show this. Take a selected tile at (5, 5), pressed at (5, 5) and dragged to (7, 5), with an unselected tile of the same layer at (8, 5). `dx` is 2, the preview tile lands at (7, 5), and the two blocks share cells. At present the frame is the usual pink, rgb(255, 160, 200); with the check it becomes red, rgb(255, 64, 64). Next, take a clip of two layers pasted while the current layer is 7. `placeClip` puts its tiles on layers 7 and 8, and the final loop skips layer 8 because it exceeds `kLayerCount`. At present the user sees half of the clip in pink, as if it fitted. Afterwards the layer 7 part is red, provided `pasteTiles` refuses layer 8, as its contract suggests.

I take the verdict from `moveTiles`, `pasteTiles` and `fillRect` instead of testing overlaps and layer bounds here. They are pure functions over `tilesOf(model)` and report the rule that refused them, and the release handlers probably apply the same ones, so the preview and the outcome should agree. A second copy of the rules in drawing code could drift. The cost is one more pass over the layout per redraw, which the fill preview already pays. The drawn positions for a move and a paste still come from the existing loop and `placeClip`, because a refused result need not list any placed tiles.

That last point matters most for a fill, whose positions come from the result itself. If a refused `fillRect` leaves `placed` empty, a colour change alone would show nothing. I therefore also draw the rectangle from the anchor to the cursor in the refusal colour. The selecting gesture already draws exactly that rectangle, so both share one lambda that takes the colour. Places that a fill merely leaves out are not a refusal, and such a fill keeps the pink preview.

A test should pin the colour of a preview pixel for a move onto a free place and onto an occupied one, for a paste that fits and one that reaches above layer 7, and for a fill that the count rules refuse, where the rectangle must appear. It should also confirm that a press on the selection without any movement stays pink. `moveTiles` by (0, 0) is probably accepted, but that still has to be checked.

@@ -12,6 +12,8 @@
 
 constexpr ui::Colour kSelectionColour = ui::rgb(255, 140, 0);
 constexpr ui::Colour kPreviewColour = ui::rgb(255, 160, 200);
+// The preview of an operation that a rule would refuse at the present cursor cell.
+constexpr ui::Colour kRefusedColour = ui::rgb(255, 64, 64);
 constexpr ui::Colour kAxisColour = ui::rgb(150, 150, 255);
 
 void rectanglePath(ui::Canvas& canvas, int left, int top, int right, int bottom) {
@@ -69,36 +71,52 @@
         }
     }
 
+    // The rectangle from the gesture's press to the cursor, round the tiles at its corners.
+    const auto drawGestureRectangle = [&](ui::Colour colour) {
+        const CellRect cells =
+            CellRect::spanning(editing_.anchorX, editing_.anchorY, cursorX, cursorY);
+        canvas.pen = {ui::PenStyle::Solid, ui::PenMode::Copy, 1, colour};
+        rectanglePath(canvas, tileLeft(cells.left, current) - 1, tileTop(cells.top, current) - 1,
+                      tileLeft(cells.right + 2, current), tileTop(cells.bottom + 2, current));
+    };
+
     TileList preview;
+    bool refused = false;
     const int dx = cursorX - editing_.anchorX;
     const int dy = cursorY - editing_.anchorY;
     switch (editing_.gesture) {
-    case BoardGesture::selecting: {
-        const CellRect cells =
-            CellRect::spanning(editing_.anchorX, editing_.anchorY, cursorX, cursorY);
-        canvas.pen = {ui::PenStyle::Solid, ui::PenMode::Copy, 1, kSelectionColour};
-        rectanglePath(canvas, tileLeft(cells.left, current) - 1, tileTop(cells.top, current) - 1,
-                      tileLeft(cells.right + 2, current), tileTop(cells.bottom + 2, current));
+    case BoardGesture::selecting:
+        drawGestureRectangle(kSelectionColour);
         break;
-    }
     case BoardGesture::movingSelection:
         for (const TileAt& tile : editing_.selection) {
             preview.push_back({tile.layer, tile.x + dx, tile.y + dy});
         }
+        refused = !moveTiles(tilesOf(model), editing_.selection, dx, dy).done();
         break;
-    case BoardGesture::filling:
-        preview = fillRect(tilesOf(model), model.currentLayer->number, editing_.anchorX,
-                           editing_.anchorY, cursorX, cursorY)
-                      .placed;
+    case BoardGesture::filling: {
+        const EditResult fill = fillRect(tilesOf(model), model.currentLayer->number,
+                                         editing_.anchorX, editing_.anchorY, cursorX, cursorY);
+        preview = fill.placed;
+        refused = !fill.done();
+        // A refused fill may list no tiles, so its rectangle shows where it was asked for.
+        if (refused) {
+            drawGestureRectangle(kRefusedColour);
+        }
         break;
+    }
     case BoardGesture::placingPaste:
     case BoardGesture::none:
         break;
     }
     if (editing_.pendingPaste) {
-        preview = placeClip(*editing_.pendingPaste, cursorX, cursorY, model.currentLayer->number);
+        const int base = model.currentLayer->number;
+        preview = placeClip(*editing_.pendingPaste, cursorX, cursorY, base);
+        refused =
+            !pasteTiles(tilesOf(model), *editing_.pendingPaste, cursorX, cursorY, base).done();
     }
-    canvas.pen = {ui::PenStyle::Solid, ui::PenMode::Copy, 1, kPreviewColour};
+    canvas.pen = {ui::PenStyle::Solid, ui::PenMode::Copy, 1,
+                  refused ? kRefusedColour : kPreviewColour};
     for (const TileAt& tile : preview) {
         if (tile.layer >= 1 && tile.layer <= layout::kLayerCount) {
             const int s = layerShiftOf(tile.layer);
